The plain challenge rule, the one made for a description of class "Challenge", counts "challenge" triggers and cannot put any time pressure on the player. A shift that asks for three triggers within a minute therefore needs a rule class of its own. Let the description carry an optional `timeLimit` in seconds. Once that much level time has passed without the goal being reached, the challenge should fail, and the bar should show its alert look while the time is running short. The alert should end when the rule reaches its goal or runs out of time. Descriptions without a positive `timeLimit` must behave as they do today.

`PlainChallenge` has a single override today: `OnChallengeTrigger` ignores its parameter and calls `SetProgress(m_Progress + 1)`. That makes it a pure counter. With a goal of 3 the third trigger completes the challenge, and nothing in the class reacts to time or brings about a failure. A level designer who wants "three triggers within a minute" has no key to write, even though the counting half of such a rule already exists here.

The missing half has precedents in the program. Several rules call `FailNow` when the player breaks their condition, and the timed ones measure against the level time through `SetSecondsSince`. What the plain rule lacks is a limit taken from its description and a place that compares the limit with the clock. `Challenge` already offers an `Update` hook for every level tick while the challenge is open, so the comparison belongs in an override of that hook.

I read the limit in an override of `Setup` that calls `Challenge::Setup` first, so the shared keys keep their meaning. The key is `timeLimit`, a number of seconds, because that is the unit a designer thinks in. I store it as milliseconds, since `SetSecondsSince` subtracts a millisecond mark from `GetLevelTime`. The 1000 in that function then has the same meaning as the factor I need, so I give it the name `kMsPerSecond` and use it in both places.

One alternative is to add up the `dtMs` that `Update` receives. I prefer `m_Manager->GetLevelTime()`. The hook runs on every level tick, and the level probably also ticks while its clock stands still, for example during a story. A sum of ticks would then use up the player's time while play is held. The level time is also what `SetSecondsSince` relies on, so the timed rules and this one agree about how long a shift has lasted. One thing still has to be checked: the manager should store the new level time before it calls the rule, otherwise the failure comes one tick late, which is harmless.

Failing without any warning would feel arbitrary, so the bar should show its alert look near the end. `GetAlertFraction` is the obvious candidate, but it describes a part of the goal and is judged against the count. For a plain rule it would turn the bar red at a low count, however much time is left. I therefore drive `ShowAlertFill` directly from the remaining time and reuse the shared `kAlertFraction` of 0.3 as the threshold. The rule's own alert fraction stays 0, so the count does not compete for the same flag.

`ShowAlertFill` only touches the bar and does not record the state. `Update` runs every tick, so calling it unconditionally would restart the blink each time and the ring would never blink properly. A small private method, `SetTimeAlert`, compares the wanted state with `m_InAlert`, returns when they are equal, and otherwise stores the flag and updates the bar. Because there are now two kinds of caller, a short comment on `ShowAlertFill` says that the flag belongs to them.

The alert also has to end. If the last trigger arrives in the final seconds, completing straight away would leave a red, blinking ring on a challenge that is won. `OnChallengeTrigger` therefore works out the next count, drops the alert when `AtLeastGoal` holds for it, and only then calls `SetProgress`. On a timeout `Update` drops the alert before `FailNow`, since the warning has no purpose once the challenge is lost. In both cases the bar is back to its normal fill before the manager hears of the outcome, so whatever the level shows for that outcome comes afterwards.

Take a description with `goal` 3 and `timeLimit` 60. Under the present lines the key has no effect on the rule: two triggers leave the count at 2, and at a level time of 60000 nothing happens. Under the new lines the limit is 60000 ms and the alert threshold is 18000 ms. At a level time of 40000 there are 20000 ms left and the bar stays normal. At 45000 there are 15000 ms left and the alert starts. At 60000 nothing is left, so the alert ends and the challenge fails.

If the third trigger comes at 50000 instead, the next count is 3, the alert is dropped and `SetProgress(3)` completes the challenge as it does now. A later `Update`, should one arrive, returns early because the manager is completed. The same guard covers a challenge settled at the end of the shift and one that has already failed, so `FailNow` is not repeated on each tick after the timeout.

Descriptions without the key leave `m_TimeLimitMs` at 0, and `Update` returns at its first test. A zero or negative number gives the same result, because `Setup` raises negative values to 0. The read is strict about the type, so a word in place of a number also means no limit. Without a manager there is neither a clock nor anyone to fail, so `Update` does nothing and triggers go on counting. In all these cases the alert flag stays false, and the extra step in `OnChallengeTrigger` changes nothing.

Nothing has to change in the factory's code. It already makes a `PlainChallenge` and calls `Setup` on it, so the override is reached. I only note the additional key there, because that is where someone looks for what a plain description may hold. The opening comment of the file also gets the time limit, as its last sentence describes this rule as a counter and nothing more.

A test should build the rule through the factory with a goal of 3 and a limit of 60, give it a manager and move the manager's level time. It should pin down that `IsInAlert` is false at 40000 and true at 45000, that the manager is failed at 60000 and not just before, and that the alert is off afterwards. A second case should complete the goal during the alert and expect a completed manager with the alert off. A third should leave out `timeLimit` and expect no failure at a very late level time.

@@ -3,7 +3,8 @@
  * and passing the result on. A change of count goes through the alert state, then the level, then
  * the goal check, which asks the manager to complete. The manager, the level and the bar are each
  * looked up or tested for null before use, so a rule also works while one of them is absent. The
- * factory makes a rule that counts script triggers.
+ * factory makes a rule that counts script triggers and, when its description gives a time limit,
+ * fails once that time has passed.
  */
 #include "source/game/challenges/Challenge.h"
 
@@ -26,18 +27,32 @@
 constexpr int kAlertBlinkMs = 200;
 constexpr const char* kAlertFill = "challenge_fill_red:gamescene";
 constexpr const char* kNormalFill = "challenge_fill:gamescene";
+// Level times are in milliseconds, descriptions and counts in seconds.
+constexpr float kMsPerSecond = 1000.0f;
 
 ChallengeBar* CurrentBar() {
     MazLevel* level = MazLevel::GetCurrent();
     return level ? level->GetChallengeBar() : nullptr;
 }
 
-// The plain rule: each "challenge" trigger of the level counts one.
+// The plain rule: each "challenge" trigger of the level counts one. With a "timeLimit" in its
+// description the goal has to be reached within that many seconds of level time.
 class PlainChallenge : public Challenge {
 public:
+    // Reads "timeLimit" after the keys every rule shares.
+    void Setup(const KX::LuaVar& description) override;
+    // Watches the time limit; does nothing for a rule without one.
+    void Update(int dtMs) override;
     // Goes through SetProgress, so with a goal of 3 the third trigger also completes the challenge
     // at once when a manager is set.
-    void OnChallengeTrigger(const KX::LuaVar&) override { SetProgress(m_Progress + 1); }
+    void OnChallengeTrigger(const KX::LuaVar&) override;
+
+private:
+    // Touches the bar only when the state flips, as Update asks on every tick.
+    void SetTimeAlert(bool alert);
+
+    // 0 means no limit.
+    float m_TimeLimitMs = 0.0f;
 };
 
 }  // namespace
@@ -122,6 +137,8 @@
     if (m_Manager && CompletesOnGoal() && m_Progress >= m_Goal) m_Manager->Complete();
 }
 
+// Changes the bar alone. The caller keeps m_InAlert: SetProgress by the count, the plain rule by
+// the time that is left.
 void Challenge::ShowAlertFill(bool alert) {
     ChallengeBar* bar = CurrentBar();
     if (!bar) return;
@@ -160,11 +177,56 @@
 // 8. Once the manager is settled as completed the count stays frozen.
 void Challenge::SetSecondsSince(float markMs) {
     if (!m_Manager || m_Manager->IsCompleted() || m_Manager->IsCompletedAtEnd()) return;
-    m_Progress = static_cast<int>((m_Manager->GetLevelTime() - markMs) / 1000.0f);
-}
+    m_Progress = static_cast<int>((m_Manager->GetLevelTime() - markMs) / kMsPerSecond);
+}
+
+// --- the plain rule ---
+
+namespace {
+
+// A limit of zero or below counts as none.
+void PlainChallenge::Setup(const KX::LuaVar& description) {
+    Challenge::Setup(description);
+    if (!description.IsTable()) return;
+    float seconds = 0.0f;
+    if (description.TryGetFloat(KX::utf8string("timeLimit"), seconds)) {
+        m_TimeLimitMs = std::max(seconds, 0.0f) * kMsPerSecond;
+    }
+}
+
+// Uses the manager's level time and not the sum of the ticks, like the rules that count seconds.
+// With a limit of 60 the alert starts when less than 18 seconds are left.
+void PlainChallenge::Update(int /*dtMs*/) {
+    if (m_TimeLimitMs <= 0.0f || !m_Manager) return;
+    if (m_Manager->IsCompleted() || m_Manager->IsCompletedAtEnd() || m_Manager->IsFailed()) return;
+    const float remainingMs = m_TimeLimitMs - m_Manager->GetLevelTime();
+    if (remainingMs <= 0.0f) {
+        // The warning is over once the challenge is lost.
+        SetTimeAlert(false);
+        FailNow();
+        return;
+    }
+    SetTimeAlert(remainingMs < m_TimeLimitMs * kAlertFraction);
+}
+
+void PlainChallenge::OnChallengeTrigger(const KX::LuaVar&) {
+    const int next = m_Progress + 1;
+    // Comes before SetProgress, so a challenge won in its last seconds does not keep a red bar.
+    if (AtLeastGoal(next)) SetTimeAlert(false);
+    SetProgress(next);
+}
+
+void PlainChallenge::SetTimeAlert(bool alert) {
+    if (alert == m_InAlert) return;
+    m_InAlert = alert;
+    ShowAlertFill(alert);
+}
+
+}  // namespace
 
 // --- factory and script class ---
 
+// Besides the shared keys the description may hold "timeLimit", in seconds.
 std::shared_ptr<KX::BaseObject> Challenge::ChallengeFactory::Create(const KX::LuaVar& description) {
     auto rule = std::make_shared<PlainChallenge>();
     rule->Setup(KX::LuaVar(description));
